Several changes to one file do not always combine correctly in LineEdits. Two new lines put after a last line that has no line break come out with a blank line between them, and so does a replaced last line followed by a new one. Changes asked for out of file order can garble neighbouring lines, and a line replaced twice keeps both texts. The written file should have every change in its place, whatever order they were asked for in, with no stray blank line, and the latest replacement of a line should stand. A single change must give the same bytes as today.

LineEdits records each change as an Edit with a range of units, a text and two flags, breakBefore and breakAfter. The write() loop then goes through what placed() returns: it keeps the units up to edit.begin, writes the text with its breaks, and sets kept to edit.end. That loop is correct only if the edits come in ascending order and each one knows what its neighbours write. Neither condition is guaranteed today.

The first problem is the break before a new line at the end of an unended file. append() computes unended when it is called, and tries to allow for earlier edits with a none_of over edit.begin == end. That test misses a replacement of the last line, because such a replacement begins at the start of the line and only ends at the end of the text. The replacement already brings its own CR LF, since replace() sets breakAfter to !line.hasBreak(), so append() asks for a second one.

insertAfter() has the same problem without any check at all. For a line without a break, it always asks for a break before and a break after. Take a file holding only a=1, with no break, and two calls on that line, with b=2 and then c=3. Both edits sit at unit 3 with both flags set. Today the output is a=1, CR LF, b=2, CR LF, CR LF, c=3, CR LF, so an empty line appears that nobody asked for. The wanted bytes are a=1, b=2 and c=3, each followed by one CR LF.

The second problem is order. placed() starts from a copy of m_edits, which is in call order, and returns it as it is when texts is empty or the file does not mix ways. The sort at the end of the function is reached only for the other files. An ordinary file whose edits are asked for from bottom to top therefore reaches write() in that order, and kept moves backwards.

Even the sort at the end is not sufficient, because it compares only begin. A new line after one line and a replacement of the next line both begin at the same unit. Take the bytes a, CR LF, b, CR LF, where b occupies unit 3. Replacing b with B and then inserting x after a gives two edits that begin at 3, with B first. write() puts B, asks to keep from 4 to 3, puts x and CR LF, and sets kept back to 3, so the old b is written again after them. If the backward keep writes nothing, which is probably the case, the file reads a, Bx, b. It should read a, x, B.

The third problem is a line replaced twice. replace() appends a second Edit over the same range, and write() puts both texts one after the other. Replacing a with b and then with c gives bc on one line. The natural meaning is that the later text stands, so replace() should find the earlier replacement and change its text. It then also leaves m_replaced with one entry for that line, which is what a record of replaced lines should hold.

For the breaks, I could extend the check in append() and add a similar one to insertAfter(). That would still depend on call order, because a later call can change what an earlier one should have decided. Only write() knows what stands immediately before an edit in the output. I therefore let breakBefore mean that the file itself lacks a break at that place, and have write() put one in only if the previous edit has not just written one. append() then needs to look only at the last unit of the text.

In write(), a boolean named ended carries that knowledge. It is true when the previous edit closed with its own break and no units are kept between the two edits. With a=1, the first new line finds ended false and writes the break before b=2; the second begins at unit 3, where kept already is, finds ended true and writes only c=3 and its CR LF. A new line with an empty text still gets its own break, so a blank line that is asked for is still written.

For the order, I sort the copy at the start of placed(), so both ways out return edits in file order. At one unit, new lines go before the edit that stands in for the line beginning there, since they were put after the line above. I need to tell the two apart, and an empty range alone is not enough: replacing an empty line also has begin equal to end. However, that edit has breakAfter false because the line keeps its own break, while a new line always has breakAfter true. That pair of conditions distinguishes them without any change to Edit.

The sort has to run again at the end of placed(), because the loop over the texts can add edits for lines whose way shifts. The early sort matters there too: that loop probably counts new lines by their index when they share a place, so the ways it assigns should follow the order in which the lines are written. Both sorts use one comparison, because two slightly different rules would bring back the same kind of mistake.

New lines at the same unit keep the order of the calls, because the sort is stable. Two insertions after one line thus stay in call order, and an appended line that is asked for before an insertion after the last line stays before it, as today. A single edit also writes the same bytes: ended starts false, so a break asked for before it is still written. The INI code inserts an entry after the last line of a place through insertAfter(), and that call keeps its meaning.

A test should pin down the exact bytes for the examples above: two insertions after an unended line, a replaced unended line followed by append(), and a replacement asked for before an insertion at the same unit. It should also cover an empty line replaced before a new line is put in front of it, a double replacement, and edits asked for from bottom to top in a plain ASCII file. One more case in a file that mixes UTF-8 and Windows-1252 lines should check that out-of-order edits give the same bytes as ordered ones.

@@ -6,6 +6,30 @@
 
 namespace platform {
 namespace {
+
+// Whether an edit puts a new line in, rather than standing in for a line of
+// the file. A new line takes no units and always brings its own break. The
+// edit of an empty line takes no units either, but brings no break: that line
+// keeps the one it has.
+template <typename Edit>
+bool addsLine(const Edit& edit)
+{
+    return edit.begin == edit.end && edit.breakAfter;
+}
+
+// Puts edits in the order of the file, whatever order they were asked for in.
+// Where a new line and the edit of a line begin at the same unit, the new line
+// goes first: it was put after the line above. New lines put at one place stay
+// in the order they were asked for.
+template <typename Edit>
+void sortByPlace(QList<Edit>& edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return addsLine(a) && !addsLine(b);
+    });
+}
 
 bool isAscii(const QString& text)
 {
@@ -16,6 +40,15 @@
 
 void LineEdits::replace(const StoredText::Line& line, const QString& text)
 {
+    // A line replaced before takes the newer text, so it is written once.
+    const auto earlier =
+        std::find_if(m_edits.begin(), m_edits.end(), [&line](const Edit& edit) {
+            return edit.begin == line.begin && !addsLine(edit);
+        });
+    if (earlier != m_edits.end()) {
+        earlier->text = text;
+        return;
+    }
     m_edits.append({line.begin, line.end, text, false, !line.hasBreak()});
     m_replaced.append(line);
 }
@@ -31,10 +64,10 @@
 void LineEdits::append(const QString& text)
 {
     const qsizetype end = m_text.size();
-    const bool unended = end > 0 &&
-                         std::none_of(m_edits.cbegin(), m_edits.cend(),
-                                      [end](const Edit& edit) { return edit.begin == end; }) &&
-                         m_text.unitAt(end - 1) != u'\r' && m_text.unitAt(end - 1) != u'\n';
+    // Only what the file itself lacks: write() knows whether another edit has
+    // ended the last line already.
+    const bool unended = end > 0 && m_text.unitAt(end - 1) != u'\r' &&
+                         m_text.unitAt(end - 1) != u'\n';
     m_edits.append({end, end, text, unended, true});
 }
 
@@ -42,10 +75,14 @@
 // n-th line holding it was read, where a file mixes UTF-8 and Windows-1252
 // lines of that text: so a new line takes the way of the line whose rank it
 // takes, and the lines after it holding the same text shift by one. Those
-// lines are written again as that save would write them.
+// lines are written again as that save would write them. The edits come out in
+// the order of the file.
 QList<LineEdits::Edit> LineEdits::placed() const
 {
     QList<Edit> edits = m_edits;
+    // Sorted before the lines are counted, so that new lines put at one place
+    // are counted in the order they are written in.
+    sortByPlace(edits);
     // An ASCII text reads and writes alike in every way; only a file that
     // mixes ways (which takes a look through it to tell) has lines to shift.
     QSet<QString> texts;
@@ -55,6 +92,7 @@
     for (const StoredText::Line& line : m_replaced)
         if (!m_text.isAscii(line))
             texts.insert(m_text.text(line));
+    // With no ways to settle, the edits are in their places already.
     if (texts.isEmpty() || !m_text.mixesWays())
         return edits;
     for (const QString& text : std::as_const(texts)) {
@@ -100,8 +138,8 @@
                     {occurrence.line.begin, occurrence.line.end, text, false, false, true, way});
         }
     }
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // The lines written again were added last: they go to their places too.
+    sortByPlace(edits);
     return edits;
 }
 
@@ -109,13 +147,21 @@
 {
     StoredTextWrite out(m_text, path);
     qsizetype kept = 0;
+    // Whether the last thing written is the break an edit brought. An edit's
+    // breakBefore tells that the file has no break where the edit is put; the
+    // edit written just before it may have ended the line since, and a second
+    // break would leave a blank line.
+    bool ended = false;
     for (const Edit& edit : placed()) {
+        // Units kept between two edits part them: the break is no longer last.
+        ended = ended && edit.begin == kept;
         out.keep(kept, edit.begin);
-        if (edit.breakBefore)
+        if (edit.breakBefore && !ended)
             out.addLineBreaks(1);
         out.add(m_text.encodeLine(edit.text, edit.otherWay));
         if (edit.breakAfter)
             out.addLineBreaks(1);
+        ended = edit.breakAfter;
         kept = edit.end;
     }
     out.keep(kept, m_text.size());
